Scene ids that the table can never hold slip through parts of the table tests. A pair of scenes that should share lines is skipped silently when one of its ids is wrong, and a pair naming one scene twice proves nothing. Facts filed under an id above 500, or with a slot target outside the table, are accepted. The expected table size is tied to the id rule only by a comment. The tests should report these mistakes, and should also show that the validator rejects a slot target outside the table. Checks that exist today must stay as strict.

The tests rest on one idea of which ids belong to the table: 1 to 212, 230 and 500. `isTableId` states that rule in code, and `kTableSize` repeats its consequence as the number 214. The comment on the constant says that the two have to move together, because `complete()` compares a bare count with it, but a comment cannot fail. I want the places that take an id on trust to check it.

The clearest gap is the loop over `sameLines()`. It looks up both scenes and compares them only if both pointers are non-null. The skip is deliberate, so that a table still being filled does not fail. However, a null pointer has two possible meanings: the scene is still to come, or the id was mistyped and no scene will ever have it. In the second case the comparison is skipped for good, and the test stays green without having looked at anything.

Take a pair written as 12 and 213. Under the present lines `findScene(213)` returns `nullptr`, the condition `a && b` is false, and nothing is reported. With the new check `isTableId(213)` is false, so the test fails and prints "scenes 12 and 213". A pair of 12 and 12 is a related slip. Both pointers are the same, so the scene is probably compared with itself and found equal, whatever its lines are. I require the two ids to differ. A pair whose scenes are merely not in the table yet still passes, because `isTableId` concerns the finished table and not its current content.

The facts have a similar hole. The existing loop runs over the ids 1 to 500 and compares the presence of facts with `isTableId`, so it catches facts under 213 and missing facts for 230. It never looks outside that range. Facts keyed 501 are visited only by the second loop, which calls `checkFactsFit`, and that function is about whether the lines they name lie inside the scene. I could widen the first loop by a few ids, but any upper bound leaves something beyond it. Checking the key in the second loop visits exactly the keys that exist.

The same loop is the right place for the slot targets in each `PathFact`. These are scene ids too, written down by hand, and they can be wrong before the scene they describe has been added. For example, a fact for a future scene with 213 among its four slots passes now as long as its line numbers fit. With the new lines it fails at once and names both the scene and the target. Paths that do not jump have an empty `slots`, so the inner loop does nothing for them. I also add the scene id to the `checkFactsFit` failure, since the loop now has several ways to fail.

All of this makes `isTableId` carry more weight, so it needs a direct test of its own. The list of neighbours in the id-order test already holds the interesting values: 0 and 213, 229 and 231, 499 and 501, and the extremes of the type. Today they are only passed to `findScene`. I ask `isTableId` about the same values, and then count the ids from 0 to 501 that it accepts. That count is 212 + 2 = 214 and has to equal `kTableSize`, so the advice in the comment becomes a check. If someone lets 213 in and forgets the constant, the count is 215 and the test says so.

I considered making `complete()` itself stricter, so that a table of 214 entries with one stray id would not count as complete. I leave it alone. When it returns false, some rules apply less strictly, so a stricter `complete()` would quietly weaken other checks in exactly the case where something is already wrong. Tying the constant to the id rule is enough for this purpose.

Finally, the validator should be shown to reject such a target in a scene and not only in the facts. The rules require slot targets to be among the table's ids once the table is complete. I use scene 201, whose line 52 sets slot 3, and I first assert that the untouched copy is clean and that the line really is a slot line. Then I give the slot each of the targets 0, 213, 229, 231, 499 and 501 in a fresh copy, and expect at least one problem every time.

I do not pin the wording there. The problem may come from the rules or, if they stayed silent, probably from the facts for that scene, and I would have to check the exact text before relying on it. A non-empty result is what matters.

While the table is incomplete, an unknown target may be a scene still to come, so this test is skipped with a message in that state. The targets are string literals, which matters because the line columns are `std::string_view` and must not outlive their text. The edits go to copies, so the shared table is untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Ids 1 to 212 plus 230 and 500 give 212 + 2 = 214. complete() compares a bare count with this, so
-// it has to move together with isTableId.
+// it has to move together with isTableId; HoldsOnlyTheTableIdsInIdOrder counts the ids that
+// isTableId accepts and compares the two.
 constexpr size_t kTableSize = 214;
 
 // Loaded on the first call and kept for the run. Problems in the cast file are reported as
@@ -85,7 +86,16 @@
   }
   // The neighbours of each id range: 0 and 213 around 1-212, 229 and 231 around 230, 499 and 501
   // around 500, then the extremes of the type.
-  for (int32_t id : {0, -1, 213, 229, 231, 499, 501, INT32_MAX, INT32_MIN}) EXPECT_EQ(scenes::findScene(id), nullptr);
+  for (int32_t id : {0, -1, 213, 229, 231, 499, 501, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(scenes::findScene(id), nullptr) << id;
+    // The other tests judge ids by isTableId, so it has to refuse the same ones.
+    EXPECT_FALSE(isTableId(id)) << id;
+  }
+  size_t accepted = 0;
+  for (int32_t id = 0; id <= 501; ++id) {
+    if (isTableId(id)) ++accepted;
+  }
+  EXPECT_EQ(accepted, kTableSize);
 }
 
 TEST(SceneTable, EverySceneKeepsTheRulesAndItsFacts) {
@@ -94,6 +104,10 @@
     EXPECT_EQ(joined(validate(copyOf(data), a)), "") << "scene " << data.id;
   }
   for (const SameLines& same : sameLines()) {
+    // An id the table never holds would have its pair passed over below for good, and a scene
+    // paired with itself would always agree.
+    EXPECT_TRUE(isTableId(same.a) && isTableId(same.b)) << "scenes " << same.a << " and " << same.b;
+    EXPECT_NE(same.a, same.b);
     const auto *a = scenes::findScene(same.a), *b = scenes::findScene(same.b);
     // A pair is compared once both of its scenes are in the table, so a table still being filled
     // does not fail here.
@@ -107,9 +121,20 @@
   // Two truth values are compared, so it fails both ways: 230 without facts is an error, and so is
   // 213 with them.
   for (int32_t id = 1; id <= 500; ++id) EXPECT_EQ(sceneFacts().count(id) == 1, isTableId(id)) << id;
-  // This check takes the facts alone, so it can run before the scene they describe is in the
+  // These checks take the facts alone, so they can run before the scene they describe is in the
   // table.
-  for (const auto& [id, f] : sceneFacts()) EXPECT_EQ(joined(checkFactsFit(f)), "");
+  for (const auto& [id, f] : sceneFacts()) {
+    // The loop above sees only 1 to 500; facts filed under any other id are caught here.
+    EXPECT_TRUE(isTableId(id)) << id;
+    EXPECT_EQ(joined(checkFactsFit(f)), "") << "facts of scene " << id;
+    // A slot target is a scene id as well, and may be one still to come, but not one the table
+    // never holds.
+    for (const PathFact& p : f.paths) {
+      for (int target : p.slots) {
+        EXPECT_TRUE(isTableId(target)) << "facts of scene " << id << " name slot target " << target;
+      }
+    }
+  }
 }
 
 // The validator on copies broken on purpose: each fault must be named.
@@ -201,6 +226,28 @@
     Analysis a;
     std::string said = joined(validate(broken, a));
     EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ":\n" << said;
+  }
+}
+
+// A slot sent to a scene the table never holds must be reported, whichever check finds it.
+TEST(SceneValidator, CatchesASlotTargetOutsideTheTable) {
+  // Before that an unknown target may be a scene still to come.
+  if (!complete()) GTEST_SKIP() << "the table is not complete yet";
+  const auto* data = scenes::findScene(201);
+  ASSERT_NE(data, nullptr);
+  const Scene whole = copyOf(*data);
+  Analysis clean;
+  ASSERT_EQ(joined(validate(whole, clean)), "");
+  // Line 52 sets slot 3.
+  ASSERT_GT(whole.lines.size(), 52u);
+  ASSERT_GT(clean.lines.size(), 52u);
+  ASSERT_TRUE(clean.lines[52].kind == Kind::Slot);
+  // The neighbours of each id range.
+  for (const char* target : {"0", "213", "229", "231", "499", "501"}) {
+    Scene broken = whole;
+    broken.lines[52].evsentaku = target;
+    Analysis a;
+    EXPECT_NE(joined(validate(broken, a)), "") << "slot 3 set to scene " << target;
   }
 }
 
